The XML site test shows voice passing between an XML gateway and a binary gateway in both directions. It does not show two XML gateways hearing each other, or a gateway that was refused the PTT getting it once the talker lets go. A fault in either would go unnoticed, and both are ordinary use of a site with several XML gateways.

Please add a case in which two A-law XML gateways take turns talking. In each turn both should see who keyed, the other one should be refused meanwhile, and the talker's voice should arrive unchanged. The existing checks should all stay.

The existing test syncs two voice sockets with the relay, `udp_a` for the XML gateway `a` and `bin_udp` for the binary gateway. The voice checks that follow use exactly that pair: `from_a` is expected on `bin_udp`, and `from_bin` on `udp_a`. The second XML gateway, `b`, gets no voice socket there, so no packet travels from one XML gateway to another.

The PTT side has a similar gap. While `a` talks, `b` asks for the PTT and the test waits for `NegResp/SetPttReq`. Then `a` releases, and the next to key is the binary gateway. A server that went on refusing `b` after one refusal would still pass. So the case I want is the ordinary sequence: ask, be refused, wait for the release, ask again and be granted.

I could extend the existing test with a voice socket for `b`, but `b` logs in with the GSM codec and with "rckd" encryption, while `a` uses A-law. Whether the relay forwards packets between gateways with different codecs, and in what form, would have to be checked separately. A separate test with two A-law users, `east` and `west`, avoids that question and compares the packets byte for byte.

A separate test also avoids a naming question. `b` has the device name "console-b", and I would have to find out whether `SetPttEv` reports the user or the device name for it. `east` and `west` get no device name of their own in the users file. For `a` and `bin`, which are plain users too, the event carries the plain name, so I can expect the same here.

The new test needs the same steps as the old one: sync a voice socket, receive a voice packet past the keep-alives, and read `SetPttEv` on several links. Those steps are written out inline today, and the receive loop is there twice. I move them into small helpers and call them from both tests, so that the two cannot drift apart. The logged-in start also gets a helper, `log_in`, but only the new test uses it, because the old test checks the individual values of the login answer.

`sync_voice` needs the server's output and this test's voice port, which are members of the site fixture. I therefore turn `XmlSite` from an alias into a class derived from `site::SiteTest`. The suite name stays `XmlSite`, and the existing test keeps its name. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The order of the sync steps changes slightly. The old code sends both hello packets and then waits for both log lines. With the helper, `a` is sent and confirmed before the binary gateway's socket is sent. Each socket still has to produce its own "user synced" line with its own port within ten seconds, so the check is as strict as before.

`recv_voice` keeps the present loop exactly: at most ten datagrams, stopping at the first one of 172 bytes. If a 4-byte keep-alive arrives first and the voice packet second, the loop runs twice and returns the voice packet, as it does today. If no voice comes, it returns the last thing `recv_datagram` gave, which is a keep-alive or an empty buffer, and the comparison with the sent packet fails. The relay's keep-alives are thus tolerated in the new test too.

`expect_keyed` checks that the next `SetPttEv` on each link has `ptt` 1 and the expected name, which is what the present loop checks for the binary gateway. It does not check the radio name. The loop for `a` does check that, so I leave that loop alone and lose nothing. `expect_released` takes over the check for `ptt` 0.

The new test runs four turns, and the talker is `sides[turn % 2]`. In turn 0 `east` keys, both links must report "east", `west` is refused, and a packet filled with 0x31 goes from `east` to `west`. In turn 1 `west` keys, having just been refused, and sends 0x32 to `east`. Turns 2 and 3 repeat this with 0x33 and 0x34, so each gateway also gets the PTT a second time after a refusal.

The different fill values matter. If the relay sent a packet back to its talker, `east` would find its own 0x31 packet waiting when it listens in turn 1, and the comparison with 0x32 would fail. The old test relies on the same property: `a` sends `from_a` first, and the first voice packet it must then receive is `from_bin`. A stale or repeated packet would be caught in the same way.

Timing needs no sleeps. The talker sends voice only after both links have reported the key, and the next turn starts only after both have reported the release. The old test follows the same pattern when the binary gateway keys straight after `a` has released. `Link::wait` drops texts that come before the wanted key, so a positive answer to the talker's request does not get in the way.

I pass `--debug` and a radio name to gatesimd in the new test, as the old one probably does, because the "user synced" line may depend on the debug output. At the end I check that neither link has disconnected and that the server's `state` reports "2 xml gateways". That rules out a pass that was only reached through a reconnect in the middle.

I leave out what happens to voice from a gateway that does not hold the PTT, and what happens when a talker's link goes away. Nothing here tells me what the server does in those cases, and an expectation should not rest on a guess. The minute of keep-alives also stays in the old test alone. The new test contains no fixed wait, so it should add little to the run time when everything works.

@@ -1,6 +1,7 @@
-// The gateway's XML server link against gatesimd's XML side, with a binary
-// gateway on the same site. The program runs inside a box: gatesimd is its
-// child, the links and the voice sockets talk to it on loopback.
+// The gateway's XML server link against gatesimd's XML side: with a binary
+// gateway on the same site, and with two XML gateways talking to each other.
+// The program runs inside a box: gatesimd is its child, the links and the
+// voice sockets talk to it on loopback.
 #include "control/roipsrv_conn.h"
 #include "control/xml_messages.h"
 #include "tests/gatesim/net_helpers.h"
@@ -83,6 +84,33 @@
     return p;
 }
 
+// The next SetPttEv of each link: the site is keyed, by `who`.
+void expect_keyed(const std::vector<Link *> &links, const std::string &who)
+{
+    for (Link *l : links) {
+        Ptt p = set_ptt_ev(l->wait("SetPttEv"));
+        EXPECT_EQ(p.ptt, 1);
+        EXPECT_EQ(p.local, who);
+    }
+}
+
+// The next SetPttEv of each link: the site is free again.
+void expect_released(const std::vector<Link *> &links)
+{
+    for (Link *l : links)
+        EXPECT_EQ(set_ptt_ev(l->wait("SetPttEv")).ptt, 0);
+}
+
+// Starts a link and waits for its login; `sync` is its voice sync number.
+void log_in(Link &l, uint32_t &sync)
+{
+    ASSERT_EQ(l.start(), 0);
+    const std::string resp = l.wait("LoginPosResp");
+    int port = 0, codec = 0, sm = 0;
+    std::string devname, encrypt;
+    ASSERT_EQ(xml_LoginPosResp(resp, port, codec, sm, sync, devname, encrypt), 0) << resp;
+}
+
 Bytes hello(uint32_t sync)
 {
     Bytes p(172, 0);
@@ -100,7 +128,28 @@
     return p;
 }
 
-using XmlSite = site::SiteTest;
+// The next voice packet on a synced socket. The relay's 4-byte keep-alives may
+// come first; when ten datagrams bring no voice, the last one is returned.
+Bytes recv_voice(int fd)
+{
+    Bytes got;
+    for (int i = 0; i < 10 && got.size() != 172; i++)
+        got = recv_datagram(fd);
+    return got;
+}
+
+class XmlSite : public site::SiteTest
+{
+  protected:
+    // Makes a gateway's voice socket known to the relay; returns once the
+    // server has logged it.
+    void sync_voice(const Fd &udp, uint32_t sync)
+    {
+        ASSERT_TRUE(send_datagram(udp.get(), rtp_port(), hello(sync)));
+        ASSERT_TRUE(srv_.wait_for_line(
+            "roip: rtp: user synced 127.0.0.1:" + std::to_string(local_port(udp.get())), ms(10000)));
+    }
+};
 
 TEST_F(XmlSite, TheRealLinkAgainstGatesimdsXmlSide)
 {
@@ -148,12 +197,8 @@
     Bytes res = read_n(bin_tcp.get(), 124);
     ASSERT_EQ(res.size(), 124u);
     uint32_t sync_bin = bytes::get_le32(res.data() + 4 + 16);
-    ASSERT_TRUE(send_datagram(udp_a.get(), rtp_port, hello(sync_a)));
-    ASSERT_TRUE(send_datagram(bin_udp.get(), rtp_port, hello(sync_bin)));
-    ASSERT_TRUE(srv_.wait_for_line(
-        "roip: rtp: user synced 127.0.0.1:" + std::to_string(local_port(udp_a.get())), ms(10000)));
-    ASSERT_TRUE(srv_.wait_for_line(
-        "roip: rtp: user synced 127.0.0.1:" + std::to_string(local_port(bin_udp.get())), ms(10000)));
+    ASSERT_NO_FATAL_FAILURE(sync_voice(udp_a, sync_a));
+    ASSERT_NO_FATAL_FAILURE(sync_voice(bin_udp, sync_bin));
 
     // a keys: both XML gateways hear it, b is refused while a talks, and a's
     // voice reaches the binary gateway.
@@ -168,28 +213,17 @@
     EXPECT_FALSE(b.wait("NegResp/SetPttReq").empty());
     Bytes from_a = voice(0x11);
     ASSERT_TRUE(send_datagram(udp_a.get(), rtp_port, from_a));
-    Bytes got;
-    for (int i = 0; i < 10 && got.size() != 172; i++) // the relay's 4-byte keep-alives may come first
-        got = recv_datagram(bin_udp.get());
-    EXPECT_EQ(got, from_a);
+    EXPECT_EQ(recv_voice(bin_udp.get()), from_a);
     ASSERT_EQ(xml_SetPttReq(a.conn(), 0), 0);
-    for (Link *l : {&a, &b})
-        EXPECT_EQ(set_ptt_ev(l->wait("SetPttEv")).ptt, 0);
+    expect_released({&a, &b});
 
     // The binary gateway keys: the XML gateways hear it, and its voice
     // reaches a.
     ASSERT_TRUE(send_all(bin_tcp.get(), proto::build_setptt(1)));
-    for (Link *l : {&a, &b}) {
-        Ptt p = set_ptt_ev(l->wait("SetPttEv"));
-        EXPECT_EQ(p.ptt, 1);
-        EXPECT_EQ(p.local, "bin");
-    }
+    expect_keyed({&a, &b}, "bin");
     Bytes from_bin = voice(0x22);
     ASSERT_TRUE(send_datagram(bin_udp.get(), rtp_port, from_bin));
-    got.clear();
-    for (int i = 0; i < 10 && got.size() != 172; i++)
-        got = recv_datagram(udp_a.get());
-    EXPECT_EQ(got, from_bin);
+    EXPECT_EQ(recv_voice(udp_a.get()), from_bin);
 
     // A minute of keep-alives without a drop.
     EXPECT_TRUE(a.wait(":disconnected", ms(61000)).empty());
@@ -204,4 +238,48 @@
     EXPECT_GE(keepalives, 12u) << state;
 }
 
+TEST_F(XmlSite, TwoXmlGatewaysTakeTurns)
+{
+    write_users("east pe 1 alaw\nwest pw 1 alaw\n");
+    start_gatesimd({"--radio-name", "north-radio", "--debug"});
+
+    Link east(xml_port(), "east", "pe"), west(xml_port(), "west", "pw");
+    uint32_t sync_east = 0, sync_west = 0;
+    ASSERT_NO_FATAL_FAILURE(log_in(east, sync_east));
+    ASSERT_NO_FATAL_FAILURE(log_in(west, sync_west));
+    Fd udp_east = udp_socket(), udp_west = udp_socket();
+    ASSERT_NO_FATAL_FAILURE(sync_voice(udp_east, sync_east));
+    ASSERT_NO_FATAL_FAILURE(sync_voice(udp_west, sync_west));
+
+    struct Side {
+        Link *link;
+        int udp;
+        std::string name;
+    };
+    const Side sides[] = {{&east, udp_east.get(), "east"}, {&west, udp_west.get(), "west"}};
+
+    // The listener is refused in each turn and talks in the next one. Every
+    // turn has a voice of its own, so a late or echoed packet does not pass.
+    for (int turn = 0; turn < 4; turn++) {
+        const Side &talker = sides[turn % 2];
+        const Side &listener = sides[1 - turn % 2];
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", " + talker.name + " talks");
+        ASSERT_EQ(xml_SetPttReq(talker.link->conn(), 1), 0);
+        expect_keyed({&east, &west}, talker.name);
+        ASSERT_EQ(xml_SetPttReq(listener.link->conn(), 1), 0);
+        EXPECT_FALSE(listener.link->wait("NegResp/SetPttReq").empty());
+        const Bytes said = voice(static_cast<uint8_t>(0x31 + turn));
+        ASSERT_TRUE(send_datagram(talker.udp, rtp_port(), said));
+        EXPECT_EQ(recv_voice(listener.udp), said);
+        ASSERT_EQ(xml_SetPttReq(talker.link->conn(), 0), 0);
+        expect_released({&east, &west});
+    }
+
+    // All of it on the first connection of each link.
+    EXPECT_EQ(east.disconnects(), 0);
+    EXPECT_EQ(west.disconnects(), 0);
+    const std::string state = server("state");
+    EXPECT_NE(state.find("2 xml gateways"), std::string::npos) << state;
+}
+
 } // namespace
